The HUD tests cover a dialogue that is replaced by another, both while it types and during its hold, but they never stop one with InstantDialogue_Func_Stop. The outcome depends on the moment: a stop during typing should drop the action, while a stop during the hold should hide the pop-up at once and still run the action. Please add tests for both moments, and check that a new dialogue works normally after a stop during typing. The description at the top should mention the rule, because callers who pass an action need to know when it can be lost.

The HUD's pop-up has two ways to end early. One is a second InstantDialogue_Func call, and the test with firstDone and secondDone around the hold already deals with that. The other is InstantDialogue_Func_Stop, whose declaration promises that it cancels the pop-up's tweens without completing them and hides it, while a hold already running still collapses the pop-up and runs its action. The description at the top covers typing, hold, collapse and the objective's path through Init_Hint, but says nothing about a stop.

The gap matters because the same call has two different results for the action. During typing, the hold is reached only when the typing completes, so cancelling the typing means that neither the hold nor the action ever happens. During the hold, which runs on real time, there is no typing left to cancel, so the action still comes although the player no longer sees the pop-up. Someone tidying the stop could easily make the two moments behave alike, and a caller relying on the callback would notice only in play.

I want one test per moment, because a failure should say which half of the rule broke. Both need the same opening: wait 3 s so that the objective's own pop-up is out of the way, start a dialogue with a counting action, let it run for a chosen time, then stop it. I put that in a fixture helper, stopDialogueAfter, next to popupScale. It also expects the pop-up to be active just before the stop; without that, a later check that it is hidden could pass on a dialogue that never opened. The counter is passed by reference and captured by reference, so it has to outlive the dialogue, and a local variable of the test body does.

For the typing case I use "First message here" and stop it after 0.4 s. The typing needs about 0.25 + 0.8 s, so the text must still differ from the full message at that point. I read whatever text is left straight after the stop and compare it again 3 s later, which avoids guessing how many characters are typed by then but still catches a tween that keeps writing. With these values stoppedDone stays 0 and the pop-up stays inactive throughout the wait.

The same test then starts "Next" on the same pop-up. A stop that left some state behind might hide the first dialogue correctly and spoil the following one, so I check that the pop-up is active 0.4 s later, and that after 3 more seconds the text is "Next", nextDone is 1 and the pop-up has closed. Checking stoppedDone again at the end also rules out the old action arriving with the new dialogue.

For the hold case I use "Hi" and stop it at 1.2 s, just after the typing ends at about 1.05 s. The pop-up must be inactive immediately, with done still 0. At 1.7 s the hold is still running, so done must still be 0 and the pop-up must not have come back. The hold ends at about 2.1 s, so at 2.4 s done must be 1 with the pop-up still inactive. The check at 1.7 s separates an action that waits for the hold from one that the stop fires early.

I considered checking popupScale after the stop instead of the active flag. The scale is useful for seeing a collapse before the object closes, but the stop cancels the scale tween wherever it stands, so its value then says little about what the player sees. The active flag is the direct statement of hidden. I also keep the sample times well away from the changes, at least 0.15 s, so that a frame more or less does not matter.

Nothing in the HUD itself has to change, since these tests pin behaviour it already promises. I extend the opening description with the stop rule, so that the timeline there covers this way of ending a dialogue too. The existing tests keep their own 3 s waits, because they replace dialogues and never stop them, and the helper would not fit them.

@@ -2,8 +2,10 @@
  * Plays the HUD's pop-up, objective bar, hint button and crosshair on a small scene built from
  * JSON text, and checks what is visible at chosen moments. A dialogue types its text, holds, then
  * collapses and runs its action; a new task's objective goes through the same pop-up and then
- * shows the bar through Init_Hint. The tests share this timeline, so those that start their own
- * dialogue or hint first wait until the objective's has finished.
+ * shows the bar through Init_Hint. InstantDialogue_Func_Stop hides the pop-up early: the action
+ * is dropped while the text still types, but runs all the same once the hold has begun. The tests
+ * share this timeline, so those that start their own dialogue or hint first wait until the
+ * objective's has finished.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
   // The pop-up collapses by shrinking its scale while the object stays active, so the scale shows
   // the collapse earlier than the active flag shows the closing.
   float popupScale() { return obj("HUD/InstantDialogue")->transform().localScale().x; }
+  // Waits out the objective's pop-up, starts a dialogue and stops it `runTime` seconds later.
+  // `done` counts the runs of its action and must outlive the dialogue.
+  void stopDialogueAfter(double runTime, const std::string& message, int& done) {
+    seconds(3.0);
+    ui()->InstantDialogue_Func(message, std::nullopt, [&done] { ++done; });
+    seconds(runTime);
+    EXPECT_TRUE(active("HUD/InstantDialogue")) << "nothing to stop";
+    ui()->InstantDialogue_Func_Stop();
+  }
 };
 
 // Follows one objective from typing to the return of the hint button, with each wait added to the
@@ -101,6 +112,27 @@
   EXPECT_FALSE(active("HUD/InstantDialogue"));
 }
 
+// A stop during typing loses the action just as a replacement does, and leaves the pop-up usable.
+TEST_F(Hud, AStopWhileTypingDropsTheActionAndFreesThePopup) {
+  int stoppedDone = 0, nextDone = 0;
+  stopDialogueAfter(0.4, "First message here", stoppedDone);
+  EXPECT_FALSE(active("HUD/InstantDialogue"));
+  const std::string left = text("HUD/InstantDialogue/Text");
+  EXPECT_NE(left, "First message here") << "still typing at 0.4 s";
+  seconds(3.0);
+  EXPECT_EQ(text("HUD/InstantDialogue/Text"), left) << "the stopped typing writes no more";
+  EXPECT_FALSE(active("HUD/InstantDialogue"));
+  EXPECT_EQ(stoppedDone, 0);
+  ui()->InstantDialogue_Func("Next", std::nullopt, [&] { ++nextDone; });
+  seconds(0.4);
+  EXPECT_TRUE(active("HUD/InstantDialogue"));
+  seconds(3.0);
+  EXPECT_EQ(text("HUD/InstantDialogue/Text"), "Next");
+  EXPECT_FALSE(active("HUD/InstantDialogue"));
+  EXPECT_EQ(nextDone, 1);
+  EXPECT_EQ(stoppedDone, 0);
+}
+
 // The opposite of replacement during typing: once the hold has begun, a new dialogue does not
 // cancel it. The first one's end then closes the pop-up that the second is using.
 TEST_F(Hud, ADialogueReplacedDuringItsHoldStillClosesAndRunsItsAction) {
@@ -115,6 +147,20 @@
   // The second started at 1.2 s and is only 1.2 s old here, so its own hold has not ended although
   // the pop-up is already closed.
   EXPECT_EQ(secondDone, 0);
+}
+
+// A stop can't take back a hold: the pop-up goes at once, the action still comes at the hold's end.
+TEST_F(Hud, AStopDuringTheHoldHidesThePopupButStillRunsTheAction) {
+  int done = 0;
+  stopDialogueAfter(1.2, "Hi", done);  // typed (0.25 + 0.8 s), now holding
+  EXPECT_FALSE(active("HUD/InstantDialogue"));
+  EXPECT_EQ(done, 0);
+  seconds(0.5);  // 1.7 s: the hold runs on until ~2.1 s
+  EXPECT_FALSE(active("HUD/InstantDialogue"));
+  EXPECT_EQ(done, 0) << "the stop must not run the action early";
+  seconds(0.7);  // 2.4 s
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(active("HUD/InstantDialogue"));
 }
 
 TEST_F(Hud, InitHintEndsOnRealTimeWhileTheGameIsPaused) {
